A scan can be opened with an NXtomo entry name, open-beam and dark name patterns, and a list of view angles, but each of these suits only one kind of scan. When the path turns out to be another kind, the value is dropped without a word. Somebody who gives a dark pattern for a directory that is read as a HiPic series believes it took effect. The scan should still open as it does today, but its notes should say, one sentence per value, which given values were not used and why.

OpenScan decides what kind of scan a path is and hands each reader only the options that reader accepts. OpenTiffStack gets options.flats, options.darks and options.angles, OpenHdf5Scan gets options.entry, and OpenHiPicScan gets nothing but the path. The routing is right, but whatever is not passed on disappears at that point. The function that chooses the reader is the one place that knows both the kind found and the full set of options, so the omission has to be reported from here.

The case that matters most is a directory. The TIFF branch is taken only when the directory has no acquisition log and does hold TIFF images, and every other directory goes to the series reader. A user with a log and TIFF images in one directory who supplies flat and dark patterns therefore gets a HiPic series, with the patterns ignored. The results may look plausible, and nothing says that the open beam was not chosen by the pattern.

The scan already has a channel for this. ScanFacts holds notes, described as what was left out or assumed, one sentence each, and it is part of what the summary reports. An option that was given but not read fits that description. I append to scan->facts.notes once the reader has returned, so the reader's own notes stay in front and no reader needs to learn about options that belong to the others.

The other route would be to call Error on a mismatched option. The file already does that for a path that is no scan at all, but it is too strong here: a script that passes the same options for several kinds of scan works today and would start failing. Printing directly to standard error is also worse, because the message would be separated from the facts of the scan it concerns. A note leaves the views, their order and the choice of reader as they are.

I describe the four options in one small table, kOptions, where each row has the wording for the sentence, a pointer to the member of ScanOptions and the ScanKind that takes it. One loop in withUnreadNoted then serves all three readers. Writing separate conditions in each branch would repeat the flats, darks and angles checks for the series and the HDF5 file, and an option added later could easily be missed in one of them.

Take a directory that is read as a HiPic series, with darks set to "dark_*" and the other options empty. Today OpenScan returns the result of OpenHiPicScan(path) and the pattern leaves no trace. With the new lines the same scan comes back with one more note: "The dark name pattern 'dark_*' is not used: it is for a directory of TIFF projections, and this scan is a HiPic series." If the directory is read as a TIFF stack instead, the pattern reaches OpenTiffStack as before and no note is added for it.

For an HDF5 file with entry "entry1" and angles "angles.txt", the entry still goes to OpenHdf5Scan, and the only added note concerns the list of view angles. I treat the entry as taken by any HDF5 file, although it only means something in NXtomo layout. Whether the HDF5 reader objects to an entry name for a DXchange file is its own matter and still has to be checked there, because OpenScan does not know the layout.

An empty string means that an option was not given, so it must never produce a note. That keeps callers with default options unaffected: the read benchmark passes ScanOptions{} and gets the same facts as before. The call for a path that does not exist stays as it is, because the reader is expected to end the process there and no scan would remain to carry a note. The comment at the top of the file should mention the new duty, since it describes only how the kinds are told apart.

A test should open one small scan of each kind with all four options set and check the added notes. A series gets four, in the order entry, open-beam pattern, dark pattern, angles. An HDF5 file gets the last three, and a TIFF stack gets only the one about the entry. The values given for the options a reader does take must be valid for that fixture, or the reader will probably stop first. A second check with default options should find no such note, and a third should confirm that the reader's own notes come before the added ones.

@@ -1,5 +1,6 @@
 // Tells the kinds of scan apart: an HDF5 file by its signature, a HiPic series by its
-// acquisition log, a TIFF stack by its images.
+// acquisition log, a TIFF stack by its images. Options given that the kind found does not
+// take are named in the scan's notes.
 
 #include "open_scan.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ScanKind { HiPic, Hdf5, TiffStack };
+
+const char* describe(ScanKind kind)
+{
+    switch (kind) {
+    case ScanKind::HiPic: return "a HiPic series";
+    case ScanKind::Hdf5: return "an HDF5 file";
+    case ScanKind::TiffStack: return "a directory of TIFF projections";
+    }
+    return "";
+}
+
+// One of the ScanOptions: what a note calls it, and the kind of scan that takes it.
+struct KindOption {
+    const char* what;
+    std::string ScanOptions::*value;
+    ScanKind taker;
+};
+
+constexpr std::array<KindOption, 4> kOptions = {{
+    {"NXtomo entry", &ScanOptions::entry, ScanKind::Hdf5},
+    {"open-beam name pattern", &ScanOptions::flats, ScanKind::TiffStack},
+    {"dark name pattern", &ScanOptions::darks, ScanKind::TiffStack},
+    {"list of view angles", &ScanOptions::angles, ScanKind::TiffStack},
+}};
 
 std::string lower(std::string s)
 {
@@ -59,6 +86,19 @@
     return false;
 }
 
+// The scan with a note after the reader's own for each option given (not empty) that a scan
+// of this kind does not take.
+std::unique_ptr<Scan> withUnreadNoted(std::unique_ptr<Scan> scan, ScanKind kind, const ScanOptions& options)
+{
+    for (const KindOption& option : kOptions) {
+        const std::string& value = options.*(option.value);
+        if (value.empty() || option.taker == kind) continue;
+        scan->facts.notes.push_back(std::string("The ") + option.what + " '" + value + "' is not used: it is for " +
+                                    describe(option.taker) + ", and this scan is " + describe(kind) + ".");
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::unique_ptr<Scan> OpenScan(const std::string& path, const ScanOptions& options)
@@ -67,12 +107,14 @@
     if (fs::is_directory(path, ec)) {
         // A directory that is neither goes to the series reader, whose messages say what a
         // series lacks.
-        if (!holdsHiPicLog(path) && holdsTiffImages(path)) return OpenTiffStack(path, options.flats, options.darks, options.angles);
-        return OpenHiPicScan(path);
+        if (!holdsHiPicLog(path) && holdsTiffImages(path))
+            return withUnreadNoted(OpenTiffStack(path, options.flats, options.darks, options.angles),
+                                   ScanKind::TiffStack, options);
+        return withUnreadNoted(OpenHiPicScan(path), ScanKind::HiPic, options);
     }
     // A path that is not there is a series directory that cannot be opened, as corvane says.
     if (!fs::exists(path, ec)) return OpenHiPicScan(path);
-    if (isHdf5(path)) return OpenHdf5Scan(path, options.entry);
+    if (isHdf5(path)) return withUnreadNoted(OpenHdf5Scan(path, options.entry), ScanKind::Hdf5, options);
     Error((path + " : not a scan: expected a HiPic series directory, a directory of TIFF projections, or an HDF5 "
                   "file in DXchange or NXtomo layout.")
               .c_str());
